The chore stage tests nearly always end a play by calling FireStopped by hand. In the game a chore usually reaches its own end or is faded out, and neither is checked for attachments, the render delay, the navigation-camera reset, the scene's camera cut, an agent destroyed midway or the release of the chore's tracks. Please cover those endings with the same expectations as a stop from outside. The test that mixes a destroyed agent, a closed scene and a script's controller should also become separate tests, and should state what it expects of the surviving play.

These tests describe what a chore does around its tracks: it attaches agents, raises the render delay, resets the navigation cameras, and puts a camera layer on the scene. What matters most is that this is put right when the play is over. In the present lines the play is ended in one way, by a direct FireStopped on the controller. The exceptions are the part that goes through ChorePlay, which runs 16 frames and looks only at the controller count, and the last test, where the instance is deleted once its owner is let go.

A running game rarely ends a chore like that. The clock reaches its length, or somebody fades it out. The controller's declarations describe both as completions: the completion callbacks run first, then the stop callbacks, unless one of the former has already stopped the play. A regression in that path, for example cleanup that misses the stop after a completion, would leave an agent on a joint or a camera layer on the scene, and these tests would still pass.

I want the same expectations checked under three endings, so I describe the ending as a value, Ending, with Stopped, PlayedOut and FadedOut. One helper, EndPlay, carries it out. For Stopped it calls FireStopped exactly as now. For the other two it installs a completion callback and updates the clocks until that callback has run. The callback follows the pattern this file already uses for its bound controller, a captureless function that sets a static bool.

EndPlay calls PC::UpdateAll rather than the fixture's Frame. The existing checks read the state immediately after FireStopped, before any animation or property pass. Running whole frames up to the end would put those passes between the stop and the check, so a failure could come from something other than the stop. With clock updates alone, all three endings are inspected at the same point.

The loop needs a bound, otherwise a controller that never completes would hang the run. Each step is 0.25 s and the longest chore here is 3 s, so 12 steps cover its length. A freshly started controller skips its first advance, and completion may take one update more, which makes about 14. I allow 20 and then expect the completion flag to be set, so a play that never ends shows up as a failed check.

The fade lasts 0.5 s, shorter than what is left of any chore at the point where it is used, so it should be the fade that completes the play. The helper does not prove that, because a fade that failed to complete would be caught up by the chore's own end. I accept this, since the fade itself belongs to the controller's tests. What matters here is the state after the play is over.

For the shared expectations I considered a loop over the endings inside each test. The camera cut argues against it. The scene agent's "Active Camera" key may still hold the cut's text after the first play, and a second play writing the same text might then notify nobody. A destroyed agent would also have to be made again under the same name. So each body becomes a member function taking an Ending, and each test calls it once on a fresh fixture. A value-parameterized suite would do the same job, but a few short tests with plain names read more easily next to the others.

Take the render delay as an example. With mRenderDelay at 3 and gCameraChangedLevel at 0, the present lines call FireStopped and expect 3. Under PlayedOut the new lines update the clock in 0.25 s steps until the play completes, and again expect 3 and an empty ChoreInst list. With a pending level of 5 the expected value stays 5 under every ending, and with the navigation reset on and no delay it is 1.

The attachment cases work the same way. A case with attachedAfter false expects no parent once the play is over, and the case with leave-attached expects one. Today that comparison comes right after FireStopped. Under the new lines the same table is compared after the chore has run out and after it has faded out, so no expectation changes and none is dropped.

The combined test about agents and scenes has a different weakness. Its destroyed-agent part claims in a comment that the chore plays on without the agent, but no check in it says so. After the three frames that follow the destruction I expect the controller to be still playing and the instance to still have Hero's agent instance. After the ending the instance list must be empty. At most 1.25 s of the 3 s have passed by then, so the play cannot have finished by itself.

That test also joins three subjects that share only the chore and the controller variable. When the first goes wrong, the other two are hard to judge. I give the closed scene and the script's controller tests of their own, each with its own walk chore. The closed scene keeps its sequence: one frame before the close, then 19 frames, which is the 3 and the 16 that ran before, and a FireStopped at the end. I leave it out of the three endings, because closing a scene may itself affect the clocks that belong to it and I do not want to assume a completion there.

The script's part keeps its comparison of controller counts before and after the script lets go. I add a check that no chore instance is listed after the 16 frames, because the comment calls the chore finished and the count alone does not show it. The barn is no longer in scope there, so its cleanup moves to the test that opens it, still after the stop and before the scene object is destroyed.

The removal test needs one more step. It shows that a stopped instance reads nothing more, with the use count at 0, but only after FireStopped. I play the same chore again for each of the other two endings, expect a removal to be refused while it plays, and expect both the refusal and the count to be gone afterwards. This has to come before the final RemoveResourceAt, since after that the chore has lost its track and might not count as in use in the same way.

What these tests should pin down is that the result does not depend on how the play ended: the parent node, the delay level, the layer, the view camera, the instance list and the use count. The existing names stay on the stopped variants of the attachment, render delay and camera tests, so anyone running those by name still gets the same checks. The combined test's name goes, because its subjects now have names of their own.

@@ -2,7 +2,9 @@
 // plays and undone when it stops, the render delay and the navigation-camera
 // reset at its stop, the chore's camera layer on a scene's own agent with its
 // "Active Camera" cut, chores whose agents or scene go while they play, and
-// the removals refused while instances read the chore.
+// the removals refused while instances read the chore. What a stop undoes is
+// checked for a play stopped from outside, one that reaches the chore's end
+// and one that is faded out.
 #include <memory>
 
 #include "ChorePlayFixture.h"
@@ -24,10 +26,37 @@
         if (change) change(boy.mAttachment);
         return chore;
     }
+
+    // The ways a play ends: stopped from outside, at the chore's length, or
+    // at the end of a fade before that.
+    enum class Ending { Stopped, PlayedOut, FadedOut };
+    // Ends the play of `controller`. Only the clocks are updated, so that the
+    // checks that follow meet what the stop left, as they do after FireStopped.
+    static void EndPlay(Ptr<PC> controller, Ending ending) {
+        if (ending == Ending::Stopped) {
+            controller->FireStopped();
+            return;
+        }
+        static bool completed;
+        completed = false;
+        controller->AddCompletedCallback(Function<PC>::Create(+[](PC*) { completed = true; }));
+        if (ending == Ending::FadedOut) controller->FadeOut(0.5f);
+        // 20 updates outlast the 3 s of the longest chore here.
+        for (int update = 0; update < 20 && !completed; ++update) PC::UpdateAll(0.25f);
+        EXPECT_TRUE(completed) << "the play did not come to its end";
+    }
+
+    // What holds however the play ends; each test runs one of these once, on
+    // a scene of its own.
+    void CheckAttachments(Ending ending);
+    void CheckRenderDelayAndNavigationCameras(Ending ending);
+    void CheckSceneCameraCut(Ending ending);
+    void CheckDestroyedAgent(Ending ending);
+
     int mRides = 0;
 };
 
-TEST_F(ChoreStageTest, AttachmentsFollowThePlayState) {
+void ChoreStageTest::CheckAttachments(Ending ending) {
     Agent* boy = MakeAgent("Boy", false);
     Node* hero = mHero->GetNode().Get();
     Node* arm = Joint(mHero, "arm");
@@ -67,7 +96,7 @@
             EXPECT_LT((boy->GetWorldPosition() - world).Length(), 1e-4f);
         }
         Frame(0.25f);
-        controller->FireStopped();
+        EndPlay(controller, ending);
         EXPECT_EQ(boy->GetNode()->GetParent() != nullptr, c.attachedAfter);
         if (!c.attachedAfter && c.localWhilePlaying == Vector3()) {
             EXPECT_LT((boy->GetWorldPosition() - world).Length(), 1e-4f);
@@ -78,30 +107,54 @@
     }
 }
 
-TEST_F(ChoreStageTest, TheStopRaisesTheRenderDelayAndResetsNavigationCameras) {
+TEST_F(ChoreStageTest, AttachmentsFollowThePlayState) {
+    CheckAttachments(Ending::Stopped);
+}
+
+TEST_F(ChoreStageTest, AttachmentsAreUndoneWhenTheChorePlaysOut) {
+    CheckAttachments(Ending::PlayedOut);
+}
+
+TEST_F(ChoreStageTest, AttachmentsAreUndoneWhenTheChoreFadesOut) {
+    CheckAttachments(Ending::FadedOut);
+}
+
+void ChoreStageTest::CheckRenderDelayAndNavigationCameras(Ending ending) {
     Chore& chore = Walk();
     chore.mRenderDelay = 3;
     gCameraChangedLevel = 0;
     Ptr<PC> controller = Play(chore);
     EXPECT_EQ(gCameraChangedLevel, 0);
-    controller->FireStopped();
+    EndPlay(controller, ending);
     EXPECT_EQ(gCameraChangedLevel, 3);
     EXPECT_EQ(ChoreInst::GetList().mCount, 0);
     // A larger pending delay stays.
     gCameraChangedLevel = 5;
-    Play(chore)->FireStopped();
+    EndPlay(Play(chore), ending);
     EXPECT_EQ(gCameraChangedLevel, 5);
 
     chore.mRenderDelay = 0;
     chore.mbResetNavCamsOnExit = true;
     gCameraChangedLevel = 0;
     Reports().clear();
-    Play(chore)->FireStopped();
+    EndPlay(Play(chore), ending);
     EXPECT_EQ(gCameraChangedLevel, 1);
     EXPECT_TRUE(Reported("resets the navigation cameras"));
 }
 
-TEST_F(ChoreStageTest, ASceneChoreCutsToItsCameraOnItsOwnLayerWhilePlaying) {
+TEST_F(ChoreStageTest, TheStopRaisesTheRenderDelayAndResetsNavigationCameras) {
+    CheckRenderDelayAndNavigationCameras(Ending::Stopped);
+}
+
+TEST_F(ChoreStageTest, PlayingOutRaisesTheRenderDelayAndResetsNavigationCameras) {
+    CheckRenderDelayAndNavigationCameras(Ending::PlayedOut);
+}
+
+TEST_F(ChoreStageTest, FadingOutRaisesTheRenderDelayAndResetsNavigationCameras) {
+    CheckRenderDelayAndNavigationCameras(Ending::FadedOut);
+}
+
+void ChoreStageTest::CheckSceneCameraCut(Ending ending) {
     // The scene's own agent, with the scene module's object and key, and two cameras.
     Agent* sceneAgent = MakeAgent("yard.scene", false);
     PropertySet::Resolve(sceneAgent->GetProperties())->SetKeyValue<String>(String("Active Camera"), String(), true);
@@ -144,12 +197,24 @@
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_EQ(mScene.GetViewCamera(), cam);
-    controller->FireStopped();
+    EndPlay(controller, ending);
     EXPECT_FALSE(layerNamed("cut.chore"));
     EXPECT_EQ(mScene.GetViewCamera(), base);
 }
 
-TEST_F(ChoreStageTest, AgentsAndScenesThatGoMidChoreAndControllersLetGo) {
+TEST_F(ChoreStageTest, ASceneChoreCutsToItsCameraOnItsOwnLayerWhilePlaying) {
+    CheckSceneCameraCut(Ending::Stopped);
+}
+
+TEST_F(ChoreStageTest, ASceneChoreThatPlaysOutGivesTheViewBack) {
+    CheckSceneCameraCut(Ending::PlayedOut);
+}
+
+TEST_F(ChoreStageTest, ASceneChoreThatFadesOutGivesTheViewBack) {
+    CheckSceneCameraCut(Ending::FadedOut);
+}
+
+void ChoreStageTest::CheckDestroyedAgent(Ending ending) {
     // An agent destroyed while its chore plays: the chore plays on without it.
     Agent* boy = MakeAgent("Boy", true);
     Chore& chore = Walk();
@@ -163,11 +228,28 @@
             Agent::Destroy(agent);
         }
     for (int frame = 0; frame < 3; ++frame) Frame(0.25f);
-    controller->FireStopped();
+    EXPECT_TRUE(controller->IsPlaying());
+    EXPECT_NE(InstanceOf(controller.Get())->FindAgentInst(mHero), nullptr);
+    EndPlay(controller, ending);
+    EXPECT_EQ(ChoreInst::GetList().mCount, 0);
     controller.Clear();
     PC::CollectUnreferenced();
-
-    // A scene closed while its agent plays a chore.
+}
+
+TEST_F(ChoreStageTest, AChoreWhoseAgentWasDestroyedPlaysOnUntilStopped) {
+    CheckDestroyedAgent(Ending::Stopped);
+}
+
+TEST_F(ChoreStageTest, AChoreWhoseAgentWasDestroyedPlaysOut) {
+    CheckDestroyedAgent(Ending::PlayedOut);
+}
+
+TEST_F(ChoreStageTest, AChoreWhoseAgentWasDestroyedFadesOut) {
+    CheckDestroyedAgent(Ending::FadedOut);
+}
+
+TEST_F(ChoreStageTest, ASceneIsClosedWhileItsAgentPlaysAChore) {
+    Chore& chore = Walk();
     Scene barn;
     barn.SetName(String("barn.scene"));
     barn.Open();
@@ -178,21 +260,26 @@
     info->mpAgent = Agent::Create(String("Cow"), Ptr<Scene>(&barn));
     info->mpAgent->SetProperties(info->mhAgentRuntimeProps);
     AgentOf(chore, "Cow", {0});
-    controller = Play(chore);
+    Ptr<PC> controller = Play(chore);
     Frame(0.25f);
     barn.Close();
-    for (int frame = 0; frame < 3; ++frame) Frame(0.25f);
-
-    // The script's controller of a finished chore is collected once let go.
+    // On past the chore's 3 s, and stopped after that.
+    for (int frame = 0; frame < 19; ++frame) Frame(0.25f);
+    controller->FireStopped();
+    EXPECT_EQ(ChoreInst::GetList().mCount, 0);
+    controller.Clear();
+    barn.mAgentList.DeleteAll();
+}
+
+TEST_F(ChoreStageTest, TheScriptsControllerOfAFinishedChoreIsCollectedOnceLetGo) {
+    Walk();
     Ok("c = ChorePlay('walk')");
     for (int frame = 0; frame < 16; ++frame) Frame(0.25f);
+    EXPECT_EQ(ChoreInst::GetList().mCount, 0);
     const int held = PC::GetCount();
     Ok("c = nil  collectgarbage()  collectgarbage()");
     Frame(0.25f);
     EXPECT_LT(PC::GetCount(), held);
-    controller->FireStopped();
-    controller.Clear();
-    barn.mAgentList.DeleteAll();
 }
 
 TEST_F(ChoreStageTest, RemovalsAreRefusedWhileInstancesReadTheChore) {
@@ -220,6 +307,15 @@
     // Stopped, the instance reads nothing more, though its controller still lives.
     EXPECT_FALSE(chore.RefuseRemovalWhileInUse("RemoveResourceAt"));
     EXPECT_EQ(chore.GetUseCount(), 0);
+    // A play that comes to its own end lets go of the chore as well.
+    for (Ending ending : {Ending::PlayedOut, Ending::FadedOut}) {
+        SCOPED_TRACE(ending == Ending::PlayedOut ? "played out" : "faded out");
+        controller = Play(chore);
+        EXPECT_TRUE(chore.RefuseRemovalWhileInUse("RemoveResourceAt"));
+        EndPlay(controller, ending);
+        EXPECT_FALSE(chore.RefuseRemovalWhileInUse("RemoveResourceAt"));
+        EXPECT_EQ(chore.GetUseCount(), 0);
+    }
     chore.RemoveResourceAt(0);
     EXPECT_EQ(chore.GetNumResources(), tracks - 1);
 }
